Holding Ctrl while turning the wheel over the chat console does just what the plain wheel does: the text scrolls. The main window gives no quick way to make the chat text larger or smaller for a while, for example to read a long conversation from further away.

Ctrl with the wheel over the console should change the size of its text, links included, one step per turn: up for larger, down for smaller, within sensible limits. The chat should not scroll during that, and the stored font setting should stay untouched. The wheel without Ctrl must keep scrolling as it does now.

Both wheel handlers, FormMouseWheelDown and FormMouseWheelUp, receive the keyboard modifiers and a handled flag, but they leave both parameters unnamed and use neither. They check that the pointer is over the console's client area, and then they call ScrollBy with WheelScrollAmount, negative for down and positive for up. Ctrl therefore makes no difference to what the handlers do.

The need is a temporary change of text size, which is what Ctrl with the wheel means in browsers and editors. The modifiers already arrive at the handlers, so the choice belongs there: with Ctrl the turn steps the font size, and without Ctrl the call to ScrollBy stays as it is. The check for the pointer position comes first in both cases, so a turn outside the console's client area still does nothing.

The handled flag matters here. The present comment says that the event stays unhandled and that the platform's own handling follows. If that were still so with Ctrl, the platform could scroll the console right after the size changed. I therefore set Handled to true on the Ctrl path. I also do so when the size is already at its limit, because a turn that suddenly scrolls at the largest size would be a surprise. The plain wheel leaves the flag alone, and I extend the comment to describe both cases.

The console does not have one font but four: Font, PreFont, and the normal and hover fonts in Links. Stepping only Font would leave links at the old size in the middle of enlarged text, so all four take the same step. ApplyLinkFonts exists for the link fonts, but whether it starts from the console's current font or from the settings would have to be checked first. Reading each link font and resizing it avoids that question, and it keeps the colour and underline each of them has.

I compute the four new fonts before I set any of them, so no step can depend on what an earlier setter did. The setters then run between BeginUpdate and EndUpdate. Each of them probably makes the layout stale, and one bracket should let the console lay its lines out again once instead of four times.

The limits are 6 and 36, and the console's own Font decides whether a step is taken. The obvious alternative is to clamp every font on its own, but that makes sizes drift. With a console font of 10 and a PreFont of 8, four steps down would stop PreFont at 6, and four steps up would then bring it to 10 instead of 8. When Font alone decides, PreFont goes down to 4 and comes back to 8. A floor of 1 keeps the size passed to QFont valid when another font is much smaller than the console's; in that case a font can fail to return to its exact size.

The limit is a test on the current size and not a clamp of the result, because the user's configured font may lie outside the range. Clamping a 48 point font after a step up would shrink it to 36, the opposite of what was asked. With the test, a step up from 48 does nothing and a step down gives 47. A font sized in pixels has no positive pointSize, so FontSize falls back to pixelSize for it, and ResizedFont writes the new size back in the same unit.

Take a console font of 10 points. The program's scroll amount for that size is (10 + 4) * 3 + 2, which is 44 pixels. Today a turn down with Ctrl calls ScrollBy(-44) and leaves the font at 10. Afterwards the same turn sets the font to 9, does not call ScrollBy, and returns with Handled true. A turn down without Ctrl still calls ScrollBy(-44) and leaves Handled as the caller passed it.

I write nothing into Settings. The new size lives in the console only, so it lasts until something sets the console's fonts again, which applying changed options probably does. That fits a temporary view change, and it keeps a stray turn of the wheel from altering a stored preference. One thing still to check is how often the console raises these events for a touchpad, since many small events would mean many steps.

A test should call the handlers with a position inside the viewport and with Qt::ControlModifier, and expect the console font and both link fonts to move by 1, the flag to be true and Settings.OutputMemo.Font to be unchanged. It should also repeat the step to both limits, check that a turn outside the client area changes no font, and check that a turn without Ctrl leaves the font and the flag alone.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 TMainForm* TMainForm::instance_ = nullptr;
@@ -55,6 +56,9 @@
 constexpr int kDesignHeight = 540;
 constexpr int kEmoticonSize = 18;
 constexpr int kGroupPanelWidth = 180;
+// Ctrl and the wheel take the console's font no further than these sizes.
+constexpr int kMinConsoleFontSize = 6;
+constexpr int kMaxConsoleFontSize = 36;
 
 // A panel with a sunken frame of one line round what it holds.
 TQvPanel* NewFramedPanel(const QString& name, QWidget* content = nullptr) {
@@ -82,6 +86,41 @@
     splitter->UpperLeft()->InsertControl(upper);
     splitter->LowerRight()->InsertControl(lower);
     return splitter;
+}
+
+// The font's size in points, or in pixels when it is sized in pixels.
+int FontSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// The font with its size changed by `step`, in the unit it is sized in.
+plat::ColoredFont ResizedFont(plat::ColoredFont font, int step) {
+    const int size = std::max(FontSize(font.font) + step, 1);
+    if (font.font.pointSize() > 0) {
+        font.font.setPointSize(size);
+    } else {
+        font.font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Makes all the console's fonts larger or smaller by `step`, unless its text
+// font has reached the limit. The settings keep their font.
+void StepConsoleFonts(TQvConsole& console, int step) {
+    const int size = FontSize(console.Font().font);
+    if (step > 0 ? size >= kMaxConsoleFontSize : size <= kMinConsoleFontSize) {
+        return;
+    }
+    const plat::ColoredFont font = ResizedFont(console.Font(), step);
+    const plat::ColoredFont preFont = ResizedFont(console.PreFont(), step);
+    const plat::ColoredFont linkFont = ResizedFont(console.Links().Font(), step);
+    const plat::ColoredFont hoverFont = ResizedFont(console.Links().HoverFont(), step);
+    console.BeginUpdate();
+    console.SetFont(font);
+    console.SetPreFont(&preFont);
+    console.Links().SetFont(linkFont);
+    console.Links().SetHoverFont(hoverFont);
+    console.EndUpdate();
 }
 
 } // namespace
@@ -532,15 +571,29 @@
     return client->rect().contains(client->mapFromGlobal(globalPos));
 }
 
-// The wheel event stays unhandled: the platform's own handling follows.
-void TMainForm::FormMouseWheelDown(Qt::KeyboardModifiers, QPoint MousePos, bool&) {
-    if (ConsoleClientContains(MousePos)) {
+// The wheel event stays unhandled: the platform's own handling follows. With
+// Ctrl it changes the size of the console's text instead and is handled, so
+// that nothing scrolls.
+void TMainForm::FormMouseWheelDown(Qt::KeyboardModifiers Shift, QPoint MousePos, bool& Handled) {
+    if (!ConsoleClientContains(MousePos)) {
+        return;
+    }
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        StepConsoleFonts(*OutputMemo, -1);
+        Handled = true;
+    } else {
         OutputMemo->ScrollBy(-WheelScrollAmount());
     }
 }
 
-void TMainForm::FormMouseWheelUp(Qt::KeyboardModifiers, QPoint MousePos, bool&) {
-    if (ConsoleClientContains(MousePos)) {
+void TMainForm::FormMouseWheelUp(Qt::KeyboardModifiers Shift, QPoint MousePos, bool& Handled) {
+    if (!ConsoleClientContains(MousePos)) {
+        return;
+    }
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        StepConsoleFonts(*OutputMemo, 1);
+        Handled = true;
+    } else {
         OutputMemo->ScrollBy(WheelScrollAmount());
     }
 }
